The restore test that fails one SQLite operation after another is hard to diagnose when it breaks. Apart from one check, its output does not say which operation was failing, and a restore that does not succeed shows up as a bare status number. The failure output of that loop should name the operation, the restore's status and its reason, and any unfinished files, while checking exactly what it checks today.

The loop restores the same copy again and again, with operation n failing in round n, until a round meets no failure. Of the checks in a failed round, only the first carries the text "operation %1". The comparisons of the diary, the copy, the unfinished files and the kept file are plain QCOMPAREs, which report two values and a source line. The source line is the same in every round, so whoever reads the output cannot tell which n to look at. The round without a failure has a similar weakness: it compares int(outcome.status) with int(BackupStatus::Done), and outcome.reason is never printed.

Two examples show the difference. Suppose the diary differs after round 37. The present comparison prints something about two byte arrays, and the number 37 appears nowhere. With the new message the output starts with "operation 37 failed, restore ended as Failed", followed by the reason if there is one and then ": the diary changed". Now suppose round 42 meets no failure and the restore still ends as Failed. Today that prints the numbers 5 and 0, because Failed is the sixth value of BackupStatus and Done is the first. The new output is "operation 42 was not reached, restore ended as Failed", again with the reason behind it.

I considered teaching Qt Test to print BackupStatus by name through a toString overload. That would replace the 5 by a word, but it would supply neither the reason nor the round, and the round is what is missing most. Making each operation a data row of its own would put n into the test's name, but the number of operations is only known once a round gets through without a failure. So I keep the loop and build one text per failed round, which every check in that round puts at the front of its message. A small function, outcome_text(), turns an outcome into the name of its status plus the reason, and it leaves the colon out when the reason is empty.

The conditions themselves have to stay as strict as they are. Each QCOMPARE of bytes becomes a QVERIFY2 on the same equality, and the check that the kept file is whole still applies only when that file exists. The two comparisons of unfinished_files() with an empty list become one check that both lists joined are empty, which holds in exactly the same cases. QVERIFY2 does not print the values it looked at, so the names of the files left behind go into the message. For the byte arrays I leave the values out, since the start of a database file says little about where it changed.

The reason may contain any characters, including a percent sign, so it must not be scanned for placeholders by a later arg() call. In outcome_text() the status and the reason are filled in together, and in the loop the finished text is the last argument. The switch has no default, so a compiler that warns about unhandled enumerators can point here if BackupStatus gains a value. No new test case is needed, because the conditions are the same and only what a failing check says is different.

@@ -20,6 +20,23 @@
 const QDateTime NOW(QDate(2026, 12, 15), QTime(21, 5));
 // The second copy of the diary: the first is the automatic one made in init().
 const QString KEPT_NAME = QStringLiteral("DoranDiary-2026-12-15-2105-2번-복원-전.db");
+
+// How a restore ended, for the message of a failed check: the name of the status and, when there
+// is one, the reason meant for the user.
+QString outcome_text(const BackupOutcome& outcome)
+{
+    QString text;
+    switch (outcome.status) {
+    case BackupStatus::Done: text = QStringLiteral("Done"); break;
+    case BackupStatus::NotDue: text = QStringLiteral("NotDue"); break;
+    case BackupStatus::Busy: text = QStringLiteral("Busy"); break;
+    case BackupStatus::NotEnoughSpace: text = QStringLiteral("NotEnoughSpace"); break;
+    case BackupStatus::Cancelled: text = QStringLiteral("Cancelled"); break;
+    case BackupStatus::Failed: text = QStringLiteral("Failed"); break;
+    case BackupStatus::DiaryDamaged: text = QStringLiteral("DiaryDamaged"); break;
+    }
+    return outcome.reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, outcome.reason);
+}
 
 } // namespace
 
@@ -330,19 +347,26 @@
                 // No failure was met, which means that the restore needed fewer than n operations.
                 // This is the round that has to succeed, and it ends the loop.
                 if (FaultyVfs::failures() == 0) {
-                    QCOMPARE(int(outcome.status), int(BackupStatus::Done));
+                    QVERIFY2(outcome.status == BackupStatus::Done,
+                             qPrintable(QStringLiteral("operation %1 was not reached, restore ended as %2")
+                                            .arg(n).arg(outcome_text(outcome))));
                     break;
                 }
             }
             ++failures;
-            QVERIFY2(outcome.status != BackupStatus::Done, qPrintable(QStringLiteral("operation %1").arg(n)));
-            QCOMPARE(file_bytes(diary), diary_bytes);
-            QCOMPARE(file_bytes(copy), copy_bytes);
-            QCOMPARE(unfinished_files(dir->path()), QStringList());
-            QCOMPARE(unfinished_files(folder), QStringList());
+            // Starts the message of every check below, as the source line is the same in each round.
+            const QString account =
+                QStringLiteral("operation %1 failed, restore ended as %2").arg(n).arg(outcome_text(outcome));
+            QVERIFY2(outcome.status != BackupStatus::Done, qPrintable(account));
+            QVERIFY2(file_bytes(diary) == diary_bytes, qPrintable(account + QStringLiteral(": the diary changed")));
+            QVERIFY2(file_bytes(copy) == copy_bytes, qPrintable(account + QStringLiteral(": the copy changed")));
+            const QStringList left = unfinished_files(dir->path()) + unfinished_files(folder);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(account + QStringLiteral(": left behind ") + left.join(QStringLiteral(", "))));
             // A kept copy from a failed attempt may stay; it is whole.
             if (QFileInfo::exists(QDir(folder).filePath(KEPT_NAME)))
-                QCOMPARE(file_bytes(QDir(folder).filePath(KEPT_NAME)), diary_bytes);
+                QVERIFY2(file_bytes(QDir(folder).filePath(KEPT_NAME)) == diary_bytes,
+                         qPrintable(account + QStringLiteral(": the kept diary is not whole")));
         }
         // If the restore did not go through the faulty layer at all, the first round would already
         // succeed and the test would prove nothing. More than ten failed rounds rule that out.
